The long-filter benchmark measures exactly one filter length, 2,000 OR terms, so it cannot show how the cost of a view's filter grows with its length, or how that growth compares with the hand-written IN list. Measure all three benchmarks at 20, 200 and 2,000 terms, name each result by its length, and report the time per term beside it so that lengths compare directly. Setting LONG_FILTER_BENCH_TERMS to a positive number should measure that length alone. Without it, a smoke run keeps to 2,000 terms. The records and the 2,000-term filter stay as they are.

The benchmark fixes its filter length in one constant, `terms = 2000`, and everything downstream follows from it. The `Data` constructor loops over that constant once, builds the filter text and the IN list, and stores them in the members `filter` and `inList`. All three benchmarks read those members, so every figure they produce belongs to a filter of 2,000 terms.

One length gives one point, and a point says nothing about growth. If opening a view on the 2,000-term filter takes some number of milliseconds, I cannot tell whether that is a fixed cost, a cost proportional to the terms, or something worse than proportional. The same holds for the comparison with the IN list: a gap at 2,000 terms may be constant or may widen with length. For a benchmark about long filters, that is the question it ought to answer first.

I choose 20, 200 and 2,000 because steps of ten make growth easy to read, and because 2,000 keeps the present case in the set. I do not add a longer default. Whether the translation accepts much longer filters depends on the view's code and on SQLite's limits, and I would have to check that before making such a length part of every run. Shorter filters of the same shape carry no such risk.

The Google Benchmark way to express this is an argument per length, and `bench::sizes` already supports it: it registers the full list for a measurement and one value for a smoke run. I pass 2,000 as the smoke value, so a smoke run still exercises the length it exercises now and does not triple its work. An alternative is three separate benchmark functions per case, but that repeats each body three times for a single number.

Someone investigating a particular tag list may want a length that is not among the three. The records already have an override, `LONG_FILTER_BENCH_RECORDS`, where an unset, non-numeric, zero or negative value takes the default. I give the length a matching `LONG_FILTER_BENCH_TERMS` with the same reading of bad values. A positive value replaces the list entirely, in a smoke run too, since a person who sets it wants exactly that length.

The registration happens during static initialisation, which is when the `BENCHMARK` lines run. `filterLengths` only reads the environment there and calls `bench::sizes`, which does the same, so nothing depends on `Data` or on an open file at that point. The data file is still filled only when the first benchmark body calls `data()`.

The texts can no longer be single members of `Data`, because they now depend on the argument. One option is a map in `Data` from length to texts, filled on demand. I prefer to build the text at the top of each benchmark, before its loop. The library starts timing when the loop begins, so the building stays out of the figures, and joining a couple of thousand short strings again whenever the library calls the function is negligible beside filling the file.

What must not drift apart is the set of codes the two sides ask for. I therefore split the old loop into `termCodes`, which picks the codes, and two small functions that write them as an OR filter and as an IN list. Both sides take their codes from the same function with the same arguments, so at any length the view and the hand-written query look for the same products. `Data` keeps `records`, the count it filled the file with, and the codes are spread over that count.

The arithmetic is worth following through. Today, with 100,000 records, term 3 gives 3 * 100000 / 2000, which is 150, so the term reads `PRO:CODIGOPRODUTO = '0000000150'`. With the new code and an argument of 2,000, the same division gives the same 150 and the same text, and the terms are joined with the same " OR ". So the 2,000-term filter and IN list are character for character what they are now.

With an argument of 20, the step becomes 5,000: term 3 picks code 15000, written `0000015000`, and the last term, number 19, picks 95000. The short filter therefore still reaches across the whole file instead of clustering at its start. That matters, because a filter over the first 20 codes would measure how close together the rows are as much as how long the filter is.

Two edges of that division deserve care. When there are fewer records than terms, codes repeat: with 1,000 records and 2,000 terms, terms 2 and 3 both give code 1. That is already so today, but the present comment ties it to 2,000 records, so I reword it in terms of the two counts. The product also stays in 64 bits, and the override makes this more relevant: with 100,000 records, a term number of 21,475 or more takes `t * n` past the range of a 32-bit int.

Total times at different lengths are awkward to compare by eye, so each benchmark also reports a `per_term` counter. It uses the library's iteration-invariant rate with the inverted flag, which turns the number of terms into CPU seconds per term per iteration. If 200 terms took 2 ms of CPU time and 2,000 took 20 ms, both would show 10 microseconds, and a rising figure would mean growth worse than proportional. In the two reading benchmarks the figure also includes reading the rows, which is fair because the number of rows passed grows with the terms too.

Anyone who reads the output will notice that the names change. `BM_LongFilterTranslateAndOpen` becomes `BM_LongFilterTranslateAndOpen/terms:2000` and its two shorter siblings, and the other two benchmarks change likewise. An unanchored `--benchmark_filter` with the old name still selects them, but a script that matches a whole name would need the suffix. I name the argument `terms` so that a bare number is not mistaken for a record count.

There is no separate unit test to write, since the smoke run probably serves as one. What I would check by hand is that a normal run lists nine results, that a smoke run lists three, all at 2,000 terms, and that the override leaves three at the chosen length. At each length the `rows` counters of the view reading everything and of the IN list should agree, because both ask for the same codes. With a very long override I would look at `rows` first, since the hand-written query ignores the result of its prepare and a failure there would probably show as zero rows.

@@ -1,6 +1,7 @@
-// A filter of 2,000 OR terms (the shape a search builds for a long tag list) over
-// 100,000 products: translating and opening it, reading every row it passes, and the
-// same rows read by a hand-written SQL IN list.
+// Filters of 20, 200 and 2,000 OR terms (the shape a search builds for a tag list) over
+// 100,000 products: translating and opening each, reading every row it passes, and the
+// same rows read by a hand-written SQL IN list. The lengths show how the cost grows with
+// the terms; LONG_FILTER_BENCH_TERMS measures one length of its own instead.
 #include "BenchSupport.h"
 #include "platform/files/Files.h"
 #include "platform/files/view/DataFileViewTable.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-constexpr int terms = 2000;
+// The filter lengths a benchmark measures, as its argument: steps of ten up to a long tag list, or
+// the long one alone in a smoke run. A positive LONG_FILTER_BENCH_TERMS replaces them all; unset,
+// non-numeric, zero or negative, it leaves them as they are.
+void filterLengths(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("terms");
+    const int n = qEnvironmentVariableIntValue("LONG_FILTER_BENCH_TERMS");
+    if (n > 0)
+        b->Arg(n);
+    else
+        bench::sizes(b, {20, 200, 2000}, 2000);
+}
 
 // An unset or non-numeric LONG_FILTER_BENCH_RECORDS reads as 0, so it takes the default size just
 // as zero or a negative number does.
@@ -44,16 +56,57 @@
     return QString::number(i).rightJustified(10, u'0');
 }
 
-// Built in a fixed order: the file is filled first, then the view table, the filter and the IN
-// list are made, and last a separate SQLite connection is opened on the same folder for the
-// hand-written query.
+// The codes a filter of `terms` terms asks for, spread over the whole file of `records` records,
+// as tagged records are. The view's filter and the IN list both take them from here, so that the
+// two sides look for the same products at every length.
+QStringList termCodes(int terms, int records)
+{
+    QStringList codes;
+    for (int t = 0; t < terms; ++t) {
+        // With 100,000 records and 2,000 terms the step is 50, so term 3 picks code 150; with 20
+        // terms it is 5,000. The product is taken in 64 bits because t * records can pass the int
+        // range; with fewer records than terms some codes repeat.
+        codes << code(int((long long)t * records / terms));
+    }
+    return codes;
+}
+
+// The codes as a filter of the view: one comparison each, joined with OR.
+QString orFilter(const QStringList &codes)
+{
+    QStringList filterTerms;
+    for (const QString &c : codes)
+        filterTerms << QStringLiteral("PRO:CODIGOPRODUTO = '%1'").arg(c);
+    return filterTerms.join(QStringLiteral(" OR "));
+}
+
+// The codes as the inside of a SQL IN list.
+QByteArray inList(const QStringList &codes)
+{
+    QStringList listed;
+    for (const QString &c : codes)
+        listed << QStringLiteral("'%1'").arg(c);
+    return listed.join(u',').toUtf8();
+}
+
+// CPU time of an iteration divided by the terms: the same figure at every length where the cost
+// is proportional to the length, a rising one where it grows faster.
+void countPerTerm(benchmark::State &state, int terms)
+{
+    using benchmark::Counter;
+    state.counters["per_term"] =
+        Counter(terms, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Built in a fixed order: the file is filled first, then the view table is made, and last a
+// separate SQLite connection is opened on the same folder for the hand-written query. The filters
+// are not part of it: each benchmark makes the one of its length before its loop.
 struct Data
 {
+    const int records = recordCount(); // in the file; the filters' codes are spread over them
     QTemporaryDir folder;
     std::unique_ptr<DataFileViewTable> table;
     sqlite3 *raw = nullptr;
-    QString filter;
-    QByteArray inList;
 
     Data()
     {
@@ -61,7 +114,7 @@
         LONGPRODUTO.create();
         LONGPRODUTO.open();
         auto &pro = LONGPRODUTO.rec();
-        const int n = recordCount();
+        const int n = records;
         // One commit per 10,000 records rather than one per record; the last batch may be short,
         // so 25,000 records go in as 10,000, 10,000 and 5,000.
         for (int batch = 0; batch * 10000 < n; ++batch) {
@@ -77,18 +130,6 @@
             tx.commit();
         }
         table = std::make_unique<DataFileViewTable>(LONGPRODUTO);
-        // Codes spread over the whole file, as tagged records are.
-        QStringList filterTerms, listed;
-        for (int t = 0; t < terms; ++t) {
-            // With 100,000 records the step is 50, so term 3 picks code 150. The product is taken
-            // in 64 bits because t * n can pass the int range; below 2,000 records some codes
-            // repeat.
-            const QString c = code(int((long long)t * n / terms));
-            filterTerms << QStringLiteral("PRO:CODIGOPRODUTO = '%1'").arg(c);
-            listed << QStringLiteral("'%1'").arg(c);
-        }
-        filter = filterTerms.join(QStringLiteral(" OR "));
-        inList = listed.join(u',').toUtf8();
         sqlite3_open(folder.filePath("trevolandime.db3").toUtf8().constData(), &raw);
         // Runs after the rows are in, since the planner statistics it stores describe the table as
         // it stands then.
@@ -107,44 +148,53 @@
 void BM_LongFilterTranslateAndOpen(benchmark::State &state)
 {
     Data &d = data();
+    const int terms = int(state.range(0));
+    const QString filter = orFilter(termCodes(terms, d.records));
     for (auto _ : state) {
         // A new View each iteration, so the filter is set and opened afresh each time.
         View view(*d.table);
         view.setOrder(0);
-        view.setFilter(d.filter);
+        view.setFilter(filter);
         if (!view.open())
             state.SkipWithError("open failed");
     }
-}
-BENCHMARK(BM_LongFilterTranslateAndOpen)->Unit(benchmark::kMillisecond);
+    countPerTerm(state, terms);
+}
+BENCHMARK(BM_LongFilterTranslateAndOpen)->Apply(filterLengths)->Unit(benchmark::kMillisecond);
 
 void BM_LongFilterOpenAndReadAll(benchmark::State &state)
 {
     Data &d = data();
+    const int terms = int(state.range(0));
+    const QString filter = orFilter(termCodes(terms, d.records));
     for (auto _ : state) {
         View view(*d.table);
         view.setOrder(0);
         view.setBatchSize(256);
-        view.setFilter(d.filter);
+        view.setFilter(filter);
         bench::readEveryRecord(state, view);
     }
-}
-BENCHMARK(BM_LongFilterOpenAndReadAll)->Unit(benchmark::kMillisecond);
+    countPerTerm(state, terms);
+}
+BENCHMARK(BM_LongFilterOpenAndReadAll)->Apply(filterLengths)->Unit(benchmark::kMillisecond);
 
 void BM_HandWrittenInListReadAll(benchmark::State &state)
 {
     Data &d = data();
-    // Sorts by the fields of CHAVE_01, with _position settling ties. The text is built once, but
-    // preparing it is inside the timed loop.
-    const QByteArray sql = "SELECT * FROM LONGPRODUTO WHERE CODIGOPRODUTO IN (" + d.inList +
+    const int terms = int(state.range(0));
+    // Sorts by the fields of CHAVE_01, with _position settling ties. The text is built before the
+    // timed loop, but preparing it is inside.
+    const QByteArray sql = "SELECT * FROM LONGPRODUTO WHERE CODIGOPRODUTO IN (" +
+                           inList(termCodes(terms, d.records)) +
                            ") ORDER BY CODIGOFILIAL, CODIGOPRODUTO, _position";
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(d.raw, sql.constData(), -1, &stmt, nullptr);
         state.counters["rows"] = bench::readEveryColumn(stmt);
     }
-}
-BENCHMARK(BM_HandWrittenInListReadAll)->Unit(benchmark::kMillisecond);
+    countPerTerm(state, terms);
+}
+BENCHMARK(BM_HandWrittenInListReadAll)->Apply(filterLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
